The tests for the log boxes check the clipboard only where a single error is shown. The warning test looks at title, icon and buttons, but not at the text or at whether pressing OK overwrites what the user had copied. The test for two errors in the list dialog has the same clipboard gap, and an information message has no test. Please cover these cases: warning and information boxes show their text, offer no Copy button and leave the clipboard alone, and closing the list of errors with OK leaves it alone too. Losing clipboard contents unasked would annoy users.

The log target gives a single error a box whose affirmative button copies the message. That makes wxID_OK an answer with two meanings: in an error box it presses Copy, while in a box with one button it is simply the OK that dismisses it. The comment in AnswerBox explains only the error box. A mistake in the code that tells the two kinds of box apart could therefore make a harmless OK replace the user's clipboard.

The present warning test would not notice such a mistake. It answers with wxID_OK and then checks the title, wxICON_WARNING and the absence of wxCANCEL. If the target copied the warning's text on that answer, all three checks would still hold. They would also hold if the box came up with an empty message, because seen.message is recorded but not compared with anything.

The remedy is to use what the fixture already offers. PutOnClipboard("before") seeds a known value, and ReadClipboard returns what another program would see, so comparing the two around the dialog shows whether the answer had a side effect. Seeding matters: without it, the clipboard holds whatever an earlier test left there, and there is nothing definite to compare with. Take the warning "careful". If the target wrongly copied it, the present checks would pass, whereas the new check would find "careful" where it expects "before" and fail.

I also want to check the label of the single button. The absence of wxCANCEL shows that there is no second button, but it does not show what the remaining one says. The exact label of a default OK button depends on the platform, as GTK uses stock ids, so I do not compare it with a fixed string. It is enough that seen.okLabel, in lower case, does not end with "copy". An "OK" label passes this check, and a "gtk-copy" label fails it.

Information messages deserve a test of their own, because they are a third severity that must take the plain path. A target that treated everything except warnings as an error would pass the warning test and still give information a Copy button. The new case logs "Copied 100% of the files" through wxLogMessage with a "%s" format. It expects exactly that text in the box, so a second round of formatting would show up at the percent sign. It also expects wxICON_INFORMATION, no wxCANCEL, no copy label and an untouched clipboard.

For the title of that box I only require that it ends with "Information". That word comes from wxWidgets, which builds the title of its log boxes from the application's name and the severity. MyLogGui derives from wxLogGui and overrides DoShowSingleLogMessage, which receives the title as a parameter, so the ending should reach the box unchanged. It is enough to tell this box apart from one titled for an error or a warning.

The two-error test needs the same clipboard treatment, although it involves a different dialog. It records the title and whether the dialog is a wxMessageDialog, which shows that the toolkit's list is used but says nothing about side effects. With "before" on the clipboard at the start and read back at the end, it also shows that closing the list copies neither error. I leave the list's own controls alone, since they belong to the toolkit and this test is about dismissing the dialog.

I considered a shared helper that seeds the clipboard, logs, flushes and compares. However, the list dialog needs its own hook, and the error tests that press Copy expect different clipboard contents, so the helper would serve only three tests and hide what each one does. Plain checks in each test read better. Two comments have to follow: the one at the top ties reading the clipboard to single errors, which would no longer be accurate, and the one in AnswerBox should say what wxID_OK means when there is only one button. MyLogGui itself needs no change, because these checks describe the behaviour its design already implies.

@@ -1,8 +1,9 @@
 /*
  * Drives the log target through the toolkit's own log calls and checks the boxes a user would see.
  * Messages wait until FlushActive shows them, so the tests log and flush inside wxTEST_DIALOG,
- * whose hook answers the modal dialog in place of a user. Where a single error is shown, the
- * clipboard is read afterwards, since the affirmative button of that box copies the message.
+ * whose hook answers the modal dialog in place of a user. The clipboard is read after each
+ * dialog: the affirmative button of a single error's box copies the message, and the other
+ * answers given here must leave alone what the user has there.
  */
 #include "app/MyLogGui.h"
 
@@ -27,7 +28,8 @@
 ExpectDialog<wxMessageDialog> AnswerBox(SeenBox& seen, int answer)
 {
     // The hook holds a reference to seen, which must outlive the dialog. In an error box,
-    // answering wxID_OK means pressing Copy and wxID_CANCEL means pressing OK.
+    // answering wxID_OK means pressing Copy and wxID_CANCEL means pressing OK. In a box with one
+    // button, wxID_OK means pressing that button, which only closes the box.
     return ExpectDialog<wxMessageDialog>(
         [&seen, answer](wxMessageDialog* box)
         {
@@ -127,6 +129,7 @@
 
 TEST_F(MyLogGuiTest, WarningGetsAPlainOneButtonBox)
 {
+    PutOnClipboard("before");
     SeenBox seen;
     wxTEST_DIALOG(
         {
@@ -137,10 +140,36 @@
     EXPECT_EQ(seen.title, "Quorvane Warning");
     EXPECT_TRUE(seen.style & wxICON_WARNING);
     EXPECT_FALSE(seen.style & wxCANCEL);
+    EXPECT_EQ(seen.message, "careful");
+    // The one button only closes the box, so it must neither offer to copy nor do it.
+    EXPECT_FALSE(seen.okLabel.Lower().EndsWith("copy")) << seen.okLabel;
+    EXPECT_EQ(ReadClipboard(), "before");
+}
+
+TEST_F(MyLogGuiTest, InformationGetsAPlainOneButtonBox)
+{
+    PutOnClipboard("before");
+    SeenBox seen;
+    // As in the error box, the percent sign must come through unchanged.
+    const wxString message = "Copied 100% of the files";
+    wxTEST_DIALOG(
+        {
+            wxLogMessage("%s", message);
+            wxLog::FlushActive();
+        },
+        AnswerBox(seen, wxID_OK));
+    // The toolkit ends the title with the severity.
+    EXPECT_TRUE(seen.title.EndsWith("Information")) << seen.title;
+    EXPECT_EQ(seen.message, message);
+    EXPECT_TRUE(seen.style & wxICON_INFORMATION);
+    EXPECT_FALSE(seen.style & wxCANCEL);
+    EXPECT_FALSE(seen.okLabel.Lower().EndsWith("copy")) << seen.okLabel;
+    EXPECT_EQ(ReadClipboard(), "before");
 }
 
 TEST_F(MyLogGuiTest, TwoErrorsShareTheToolkitsListDialog)
 {
+    PutOnClipboard("before");
     wxString title;
     // Starts as true so that the last check fails if the hook never runs.
     bool isMessageBox = true;
@@ -159,6 +188,8 @@
             }));
     EXPECT_EQ(title, "Quorvane Error");
     EXPECT_FALSE(isMessageBox);
+    // Closing the list with OK copies neither error.
+    EXPECT_EQ(ReadClipboard(), "before");
 }
 
 } // namespace
